The quick lending window gives no sign when a typed value cannot be used. A fixed return date such as "2025" is stored like any other text, and so is one that lies before the lending date. A title ID or edition with too many digits to be a number also looks accepted. The user may then lend to a whole class without the intended return date or edition. Show a warning with the reason, in German, at the affected field while the value is unusable, and clear it once the value is usable or empty. Starting the run should work as before.

The handlers for `eGRDatum`, `eTitelID` and `eAuflage` copy the text into the matching field of `m_rules` without checking it. For the title and the edition a `run` with `titleChanged` follows. For `eGRDatum` and `dtDate` nothing follows at all. Whatever the user types as a fixed return date therefore looks equally accepted in the window.

The rules do know the difference. `TQVSchnellAusleihe::FixedReturnDate` accepts a German date with a four-digit or two-digit year and gives an invalid `QDate` for anything else, including an ISO date, a bare year or a day before 1900. `TQVSchnellAusleihe::Number` gives -1 when a text is no number. Both functions are static and public, so the window can ask them directly and does not need a second parser that could disagree with the first.

The consequence is worst where an unusable value means "none". A booking takes a fixed return date only when it is valid, and the copy selection filters by edition only for a number above 0. An unreadable value in either field therefore probably widens or weakens the run without a word, and a run covers a whole class. Whether `Start` itself says something about a bad return date still has to be checked, but even then the user learns of it late and away from the field.

I want the reason to appear at the field itself. `ShowProblem` puts a warning icon at the trailing edge of the `QLineEdit` through `addAction`, with the reason as its tooltip. I prefer this to recolouring the text, because a changed palette would have to be restored afterwards and colour alone gives no reason. An extra label would need a place in the form's layout, which this source file does not own.

The action is created the first time a field has a problem and is found again by its object name. After that, only its tooltip and visibility change. This avoids a new class member, and a field whose value is always usable keeps exactly the look it has now. The icon comes from the widget's own style, so no new image resource is needed.

For the return date, `ReturnDateProblem` separates two cases. Take a lending date of 15.09.2025. With the text "2025", the present handler stores the string and shows nothing; the new one also gets an invalid date from `FixedReturnDate` and shows "Das Rückgabedatum ist kein gültiges Datum (TT.MM.JJJJ).". With "01.09.2025" the text is a proper date but lies before the lending date, so the icon carries "Das Rückgabedatum liegt vor dem Ausleihdatum.". With "15.09.2025" there is no warning, because the comparison is strict and a return on the lending day is possible.

The second case depends on two inputs, so the `dtDate` handler has to check the return date as well. If the user moves the lending date from 15.09.2025 back to 01.09.2025, a return date of 10.09.2025 becomes usable although nobody has touched its field. Checking only in the `eGRDatum` handler would leave a stale warning there, or miss a new one when the lending date moves forward.

For the numbers, `NumberProblem` reports a text that is not empty and for which `Number` gives a value below 0. An edition of "99999999999" does not fit into an `int`, so `Number` probably returns -1 for it. Today the handler stores that text and calls `titleChanged` as for any edition; with the check the field also shows "Die Auflage ist keine gültige Zahl.". An edition of "3" shows nothing. An empty field shows nothing either, since leaving the edition or the return date open is a normal way to use this window. For the return date, text that consists only of blanks counts as empty too.

I place the checks in the handlers, before `run`, and not in the step that `run` executes. `run` returns early while `m_ran` is false, and a step can end in a database message from `RunDeskStep`. Neither should decide whether a field is marked. Checking on each change also means that a half-typed date such as "1" shows the icon until the date is complete. I accept that, because waiting for `editingFinished` could leave the field unmarked when a click on the start button does not move the focus.

The opening needs its own check. `execute` sets `dtDate` and `eTitelID` under a `QSignalBlocker`, so their handlers do not run for these values. A return date that was entered before the opening would not be compared with the date the rules have just set, and an earlier warning on the title could outlive its text. I therefore check both fields once, right after the block in which the signals are blocked.

I deliberately do not disable the start button or refuse the click. Whether a run may start is decided by the rules, and a second condition in the window could contradict them and would change what a click does today. The warning only informs. The comments at the top of the file and in `run` say that the handlers only store values before the opening is done, so they have to mention the marking as well.

A test should set a lending date, put "2025" into `eGRDatum` and expect a visible action with the first text on that field. It should then enter a date before the lending date, the lending date itself and an empty text, and expect the second text, no visible warning and again no visible warning. One case should change only `dtDate` and see the warning come and go. For `eAuflage`, "99999999999" should be marked and "3" should not. In each case the values stored in `rules()` should be the typed texts, unchanged.

@@ -2,14 +2,63 @@
  * Lends one title to a class. Each input writes its value into a field of the rules and then runs
  * the title check or CheckAuswahl through run(), which calls RunDeskStep and then sync. run does
  * nothing until execute has filled the widgets, so the signals raised while filling only store
- * values. Start runs through RunFromStart with the progress bar, fed by the rules' progress
- * callback.
+ * values and mark fields. A number or return date that the rules cannot use gets a warning mark
+ * in its field; the mark only informs, the start does not depend on it. Start runs through
+ * RunFromStart with the progress bar, fed by the rules' progress callback.
  */
 #include "lending/fSchnellAusleihe.h"
 
 #include "lending/bulkwidgets.h"
 #include "lending/deskwidgets.h"
 #include "ui_fSchnellAusleihe.h"
+
+#include <QtGui/QAction>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// Marks the field with a warning icon whose tooltip is the problem; an empty problem takes the
+// mark away. The icon is created at the field's first problem.
+void ShowProblem(QLineEdit *edit, const QString &problem)
+{
+    const QString name = QStringLiteral("ProblemMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Why the rules cannot read the number (too many digits, for one); empty when they can or when
+// nothing is typed.
+QString NumberProblem(const QString &text, const QString &what)
+{
+    if (text.isEmpty() || TQVSchnellAusleihe::Number(text) >= 0)
+        return QString();
+    return what + QStringLiteral(" ist keine gültige Zahl.");
+}
+
+// Why the fixed return date cannot be used for a lending on `lent`; empty when it can or when
+// nothing is typed.
+QString ReturnDateProblem(const QString &text, const QDate &lent)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QDate back = TQVSchnellAusleihe::FixedReturnDate(text);
+    if (!back.isValid())
+        return QStringLiteral("Das Rückgabedatum ist kein gültiges Datum (TT.MM.JJJJ).");
+    if (back < lent)
+        return QStringLiteral("Das Rückgabedatum liegt vor dem Ausleihdatum.");
+    return QString();
+}
+
+} // namespace
 
 TfrmSchnellAusleihe::TfrmSchnellAusleihe(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmSchnellAusleihe>())
@@ -21,14 +70,23 @@
     // The rules report progress through this callback, which drives the bar.
     m_rules.onProgress = ProgressOn(ui->ProgressBar);
 
-    connect(ui->dtDate, &QDateEdit::dateChanged, this, [this](const QDate &d) { m_rules.dtDate = d; });
-    connect(ui->eGRDatum, &QLineEdit::textChanged, this, [this](const QString &t) { m_rules.eGRDatum = t; });
+    // The return date is checked against the lending date, so both inputs renew its mark.
+    connect(ui->dtDate, &QDateEdit::dateChanged, this, [this](const QDate &d) {
+        m_rules.dtDate = d;
+        ShowProblem(ui->eGRDatum, ReturnDateProblem(m_rules.eGRDatum, d));
+    });
+    connect(ui->eGRDatum, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_rules.eGRDatum = t;
+        ShowProblem(ui->eGRDatum, ReturnDateProblem(t, m_rules.dtDate));
+    });
     connect(ui->eTitelID, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_rules.eTitelID = t;
+        ShowProblem(ui->eTitelID, NumberProblem(t, QStringLiteral("Die Titel-ID")));
         run([this] { m_rules.titleChanged(); });
     });
     connect(ui->eAuflage, &QLineEdit::textChanged, this, [this](const QString &t) {
         m_rules.eAuflage = t;
+        ShowProblem(ui->eAuflage, NumberProblem(t, QStringLiteral("Die Auflage")));
         run([this] { m_rules.titleChanged(); });
     });
     connect(ui->cbKlassen, &QComboBox::currentTextChanged, this, [this](const QString &t) {
@@ -63,8 +121,8 @@
 
 template <typename Step> void TfrmSchnellAusleihe::run(Step step)
 {
-    // Before execute sets m_ran, the handlers still store their field in the rules; only the step
-    // and the sync are skipped.
+    // Before execute sets m_ran, the handlers still store their field in the rules and mark what
+    // cannot be used; only the step and the sync are skipped.
     if (!m_ran)
         return; // filling the widgets at the opening
     RunDeskStep(step);
@@ -84,6 +142,9 @@
         ui->cbTeilnehmer->setChecked(m_rules.cbTeilnehmer);
         ui->cbBezahlt->setChecked(m_rules.cbBezahlt);
     }
+    // The blocked signals did not renew the marks that depend on the title and the date.
+    ShowProblem(ui->eTitelID, NumberProblem(m_rules.eTitelID, QStringLiteral("Die Titel-ID")));
+    ShowProblem(ui->eGRDatum, ReturnDateProblem(m_rules.eGRDatum, m_rules.dtDate));
     // FillChooser is not blocked; any currentTextChanged it causes only stores the text, since
     // m_ran is still false.
     FillChooser(ui->cbKlassen, m_rules.klassen, m_rules.cbKlassen);
